The tool panel test compares a background strip that was resized many times only with a second strip that was resized once. If both strips kept the same wrong picture, the test would still pass. The rules for a strip's size, and for the slices above and below a centred control, are not checked at all, although a mistake there would stretch or cut the artwork. Please make the resize test also check that both strips still hold the picture they were given, and cover the size and slice rules, including odd remainders and controls at least as high as the picture.

The resize test ends by converting both bitmaps to images, asserting that each is 40 by 24, and comparing 2880 bytes with std::equal. This catches blur that builds up, because a strip that scaled from its own last result would differ from one scaled a single time. It is still a purely relative check: it says that many and once agree, not that either of them shows the right thing.

A concrete case shows the gap. Suppose both strips kept a plain black image instead of the 6 by 12 picture. Each would scale to 40 by 24, both size assertions would hold, and all 2880 bytes would be zero on both sides, so the present comparison passes. Comparing GetOriginal() with picture fails in that case, because the picture holds red values of 10 and 250 as well as varying green and blue.

CExpandBitmap offers GetOriginal() publicly, and its contract is that it always scales from the picture it was given, never from what it shows. That makes the kept image the right thing to look at. The alternative is to compute the expected 40 by 24 image in the test with wxImage's own scaling, but the test would then have to assume a resampling quality. A legitimate change of quality would break it, although nothing is wrong with the strip.

I want the kept picture compared inside the loop, after each resize has been pumped, and not just at the end. If one of the sizes makes the strip overwrite its original, the message then names the first size after which it happened. The final comparison of the two bitmaps stays, because a strip could keep its original intact and still scale from the shown bitmap by mistake. The two checks cover different faults.

The call with size 0 by 24 needs its own look. Its comment says that a size without area changes nothing, and the 40 by 24 assertion on a already shows that the bitmap survives it. The kept picture could still be damaged there without affecting a, since no later resize of many would use it. Checking many->GetOriginal() after that call closes this. I check once as well, so that both sides of the comparison are tied to the given picture.

Since pixels are now compared in several places, a small helper is worthwhile. SamePixels first compares the sizes and only then walks over width times height times three bytes. The order matters: && stops at a size mismatch, so std::equal never reads past the shorter buffer. The two ASSERT_EQ lines on the size stay, because they pin the actual result of 40 by 24, which a helper that only compares two images cannot do.

The size rule is a separate matter and needs no layout. ExpandImageSize is declared to take the picture's size in a direction that has a stretch flag or a negative size. For a 6 by 12 picture with 31 and 17 given and no flags, the answer is 31 by 17. With a width of -1 it is 6 by 17, and with hStretch set and the same 31 and 17 it is also 6 by 17, because the flag wins over the width. No test pins any of these answers today, so swapped axes or an ignored flag would go through.

I test each direction by itself as well as both together. A case where width and height both fall back to the picture would hide a mistake in which one flag governs both directions. The mixed cases separate them: 31 by 12 when only the height falls back, and 6 by 17 when only the width does. I leave out a size of exactly zero, because the declared rule speaks only of negative sizes and nothing is gained by fixing more than it promises.

The slice rule gets the same direct treatment. VCenterSlices promises (H − h) / 2 above and the rest below. A picture of 40 and a control of 24 give 8 and 8, which says little about rounding. A picture of 41 with the same control leaves 17 rows, so the slices must be 8 and 9. Code that halved the remainder twice would answer 8 and 8 and lose one row of the background, and only the odd case exposes that.

Two loops cover the remaining slice cases. For control heights from 1 to 40 on a picture of 41, the top slice, the control and the bottom slice must add up to 41, so no row is dropped or repeated. For heights of 41, 42 and 90 both slices must be 0. The height 42 is the interesting one: integer division turns −1 / 2 into 0, so an unclamped version would get the top right by luck and return −1 for the bottom.

I considered placing a real control with AddControlOnVCenter and reading its position. How that function measures the control's height would have to be checked first, and a failure there would mix sizer behaviour with arithmetic. Calling the two functions directly gives a clear answer. The new cases use the ToolPanel fixture, which costs an unused frame for each but keeps them in the same suite. The comments at the top and above the fixture need to describe the wider scope, because the fixture comment counts only two tests and says that everything is read back from a layout.

@@ -1,5 +1,6 @@
 // The tool strip in a real frame: its buttons in order, a click reaching the frame's handler,
-// and background strips that keep their picture through many resizes.
+// background strips that keep their picture through many resizes, and the rules that give those
+// strips their sizes and slices.
 
 #include "ShellTestKit.h"
 #include "app/ToolPanelCreator.h"
@@ -17,8 +18,9 @@
 
 // Puts real controls into the fixture's frame through a sizer, shows it, and reads back what was
 // laid out or drawn. The first test checks the strip by where its buttons ended up, then clicks
-// one. The second gives two controls the same picture, resizes one many times and the other once,
-// and compares their pixels.
+// one. The resize test gives two controls the same picture, resizes one many times and the other
+// once, and compares their pixels and the pictures they kept. The size test and the slice test
+// only call the functions that do the arithmetic, and lay nothing out.
 class ToolPanel : public CShellFrameTest {};
 
 std::vector<CMyBitmapButton*> ButtonsLeftToRight(wxWindow* panel)
@@ -33,6 +35,14 @@
     std::sort(buttons.begin(), buttons.end(),
               [](const wxWindow* a, const wxWindow* b) { return a->GetPosition().x < b->GetPosition().x; });
     return buttons;
+}
+
+// Whether the images have the same size and pixels. There are three bytes a pixel; comparing the
+// sizes first keeps the comparison of the bytes inside both buffers.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
 }
 
 }  // namespace
@@ -66,6 +76,21 @@
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Create new file");
 }
 
+TEST_F(ToolPanel, AStretchFlagOrANegativeSizeTakesThePicturesSize)
+{
+    const wxSize picture(6, 12);
+    EXPECT_EQ(ExpandImageSize(picture, false, 31, false, 17), wxSize(31, 17));
+    // Each direction on its own: the other one keeps the size it was given.
+    EXPECT_EQ(ExpandImageSize(picture, false, -1, false, 17), wxSize(6, 17));
+    EXPECT_EQ(ExpandImageSize(picture, false, 31, false, -1), wxSize(31, 12));
+    // A flag wins over the size given with it.
+    EXPECT_EQ(ExpandImageSize(picture, true, 31, false, 17), wxSize(6, 17));
+    EXPECT_EQ(ExpandImageSize(picture, false, 31, true, 17), wxSize(31, 12));
+    // Both directions at once.
+    EXPECT_EQ(ExpandImageSize(picture, false, -1, false, -1), picture);
+    EXPECT_EQ(ExpandImageSize(picture, true, 31, true, 17), picture);
+}
+
 TEST_F(ToolPanel, BackgroundStripsScaleFromTheirPictureEveryTime)
 {
     // A picture with sharp detail, so any blur shows.
@@ -87,6 +112,8 @@
     for (const wxSize& size : sizes) {
         many->SetSize(size);
         PumpEvents(10);
+        EXPECT_TRUE(SamePixels(many->GetOriginal(), picture))
+            << "the kept picture changed at " << size.x << "x" << size.y;
     }
     many->SetSize(0, 24);  // a size without area changes nothing
     PumpEvents(10);
@@ -95,8 +122,29 @@
     const wxImage a = many->GetBitmap().ConvertToImage(), b = once->GetBitmap().ConvertToImage();
     ASSERT_EQ(a.GetSize(), wxSize(40, 24));
     ASSERT_EQ(b.GetSize(), wxSize(40, 24));
-    // Three bytes a pixel, 2880 in all; the size assertions above keep the comparison inside both
-    // buffers.
-    EXPECT_TRUE(std::equal(a.GetData(), a.GetData() + 40 * 24 * 3, b.GetData()))
-        << "the picture blurred with each resize";
+    EXPECT_TRUE(SamePixels(a, b)) << "the picture blurred with each resize";
+    // Equal results could still both come from a wrong picture, so the kept ones are checked too.
+    EXPECT_TRUE(SamePixels(many->GetOriginal(), picture)) << "after the size without area";
+    EXPECT_TRUE(SamePixels(once->GetOriginal(), picture)) << "after a single resize";
 }
+
+TEST_F(ToolPanel, SlicesFillWhatTheControlLeavesOfThePicture)
+{
+    const SSlices even = VCenterSlices(40, 24);
+    EXPECT_EQ(even.top, 8);
+    EXPECT_EQ(even.bottom, 8);
+    const SSlices odd = VCenterSlices(41, 24);
+    EXPECT_EQ(odd.top, 8);
+    EXPECT_EQ(odd.bottom, 9) << "the odd row goes below";
+    // The slices and the control add up to the picture: no row of it is lost or shown twice.
+    for (int height = 1; height < 41; ++height) {
+        const SSlices slices = VCenterSlices(41, height);
+        EXPECT_EQ(slices.top + height + slices.bottom, 41) << "control height " << height;
+    }
+    // A control as high as the picture or higher covers it.
+    for (int height : {41, 42, 90}) {
+        const SSlices none = VCenterSlices(41, height);
+        EXPECT_EQ(none.top, 0) << "control height " << height;
+        EXPECT_EQ(none.bottom, 0) << "control height " << height;
+    }
+}
